The dispatch tests never check which method invoke calls when an object has two whose names differ only in case. The contract prefers an exact match, so pin down that each spelling reaches its own method, including when the argument needs converting. Otherwise a caller could silently get the wrong result.

Dispatch.h says that names are compared without regard to case and that an exact match is preferred. For methods, the second half of that promise is untested. Gadget offers invokables such as Reset and Echo, but no two of its methods differ only in case, so a lookup that ignores case altogether has nothing to confuse. If invoke simply took the first or the last match that ignores case, the method tests would not notice, while a client of an object with such a pair would get the result of the wrong method.

I give Gadget two invokables, scaled and Scaled, which both take one int and return an int. Keeping the signatures identical matters, because invoke also selects by the number of arguments. If the two took different counts, the count alone could pick the right method and the spelling would prove nothing. They multiply by different constants, so the result itself says which one ran, and no counter or other state is needed on Gadget.

For the argument 3, scaled answers 30 and Scaled answers 300. Both spellings have to be checked: a lookup that stops at the first match would answer 30 to both calls, and one that keeps the last match would answer 300 to both, so either check alone would let one of those mistakes through. Today neither call can be made on Gadget, since it has no method of either name. I repeat the pair with the string "3", which has to become an int first. The expected results are again 30 and 300, because a needed conversion should not change which method is chosen.

I leave out a spelling such as SCALED, which matches both methods and neither exactly. The header does not say which should win, so a check there would fix an accident of the lookup order as if it were a promise. The cases get their own test, so that a failure names the rule that broke. The implementation probably already honours the rule, since the header states it for names in general, and only the tests need to change.

@@ -44,6 +44,9 @@
     }
     Q_INVOKABLE void Reset() { m_count = 0; }
     Q_INVOKABLE QVariant Echo(const QVariant &v) { return v; }
+    // Alike but for case, down to the parameters, so only the spelling can tell them apart.
+    Q_INVOKABLE int scaled(int n) { return n * 10; }
+    Q_INVOKABLE int Scaled(int n) { return n * 100; }
 
     QString m_caption;
     int m_count = 7;
@@ -139,6 +142,19 @@
     EXPECT_EQ(gadget.m_count, 0);
     invoke(&gadget, "Clear"); // public slots are methods too
     EXPECT_EQ(gadget.m_cleared, 1);
+}
+
+TEST(Dispatch, MethodsDifferingOnlyInCaseGoByExactSpelling)
+{
+    Gadget gadget;
+    // Both spellings are checked: taking the first or the last match that ignores case would
+    // get one of them right by chance.
+    EXPECT_EQ(invoke(&gadget, "scaled", {3}), 30);
+    EXPECT_EQ(invoke(&gadget, "Scaled", {3}), 300);
+
+    // An argument that must be converted does not change which method is chosen.
+    EXPECT_EQ(invoke(&gadget, "scaled", {QStringLiteral("3")}), 30);
+    EXPECT_EQ(invoke(&gadget, "Scaled", {QStringLiteral("3")}), 300);
 }
 
 TEST(Dispatch, UnknownOrMisusedMembersAreErrorsNamingThem)
